Inside a path bracket, AngleArc and PolyDraw records detach from the figure being built. Each adds its outline as a separate figure starting at the current position, so an outline made of lines followed by such a record fills the wrong area, and a closing point in PolyDraw closes to the wrong corner. These records should extend the open figure when it ends at the current position, and otherwise start a new figure there with no stray joining line. PolylineTo, PolyBezierTo and ArcTo should follow the same rule. Drawing outside a path must stay as it is.

Five of the line and curve record types handled in this file draw on from the current position: PolylineTo, PolyBezierTo, ArcTo, AngleArc and PolyDraw. Inside a path bracket they should lengthen the figure already in `path_`. Two of the places that handle them, `poly` and the `ArcTo` case of `arcFamily`, try to do this with a branch on `inPath_`. `angleArc` and `polyDraw` do not: they build a local `figure` that begins with `moveTo(dc_.pos)` and pass it to `shape`, which probably just appends it to `path_` as it stands. That leading move cuts the new outline off from whatever came before it.

PolyDraw shows the damage best. Say the path holds a line from (10,10) to (110,10), the current position is (110,10), and the record carries a line to (110,110) and then a line with the close bit to (10,110). Today the local figure starts at (110,10), so `closeSubpath` returns there. The path ends up with a lone line plus a triangle of 5000 square units, and `dc_.pos` becomes (110,10). With the open figure continued, the close goes back to (10,10), the outline is the full square of 10000 square units, and `dc_.pos` becomes (10,10).

AngleArc fails in the same way. From the same starting line, take centre (110,60), radius 50, start 90 and sweep -180, with a mapping that does not mirror. The arc begins at (110,10) and ends at (110,110). As a separate figure, a fill covers only the half disc. As a continuation, the fill also covers the triangle between (10,10), (110,10) and (110,110). This matters because the player passes `path_` as a whole to `paintPath` for FillPath, StrokePath and StrokeAndFillPath, so a broken figure shows up directly in the picture.

The obvious repair is to copy the `connectPath` branch into the two functions that lack it. That is not enough for PolyDraw. Its close bit is applied while the local figure is being built, so the figure would already have closed to its own first point before it was connected, and the example above would still come out wrong. The segments have to go straight into `path_`, so that `closeSubpath` sees where the open figure really began.

I also have doubts about `connectPath` in the two places that use it. It is meant to add a line from the end of one path to the start of the other. As far as I know, it first discards a trailing `moveTo`, which is exactly what the existing branch has just put there when the position has moved away. The likely result is an unwanted line from the end of the previous figure to the new start. Drawing directly into `path_` after a plain `moveTo` avoids the question, so I want all five records to work that way.

The rule itself fits in a small file-local function, `continueFigure`, which moves to the given position only when the path is empty or ends somewhere else. Each user picks its target by reference: `path_` inside a bracket, a local path otherwise. In `poly` the choice also depends on `continues`, because plain polylines, Béziers and polygons must still start figures of their own. A local path is empty at that point, so outside a bracket it always receives the same initial `moveTo` as today, and the result is then stroked through `paintPath`.

Some edge cases follow from this. When a PolyDraw record starts with a move, the preliminary `moveTo` is simply replaced by the next one, so it leaves no stray segment. If the previous figure was closed and the position is its closing point, `QPainterPath` begins a new subpath by itself at the next segment. The current position is still read from the path that was drawn into, and after a closing PolyDraw inside a bracket it is now the start of the whole figure, which later records will notice.

Tests should play the PolyDraw square and the AngleArc outline inside a bracket, fill them, and check a pixel in the part that is missing today. Another case should move away from an unfinished line before a PolylineTo and an ArcTo, stroke the path, and check that no line joins the two figures. The same PolyDraw and AngleArc records outside a bracket should render exactly as they do now.

@@ -247,6 +247,15 @@
     return true;
 }
 
+// Readies a path for a record that draws on from the current position: an open figure ending there
+// is continued, otherwise a new figure starts there. The record then draws straight into the path,
+// so that closing the figure returns to where the whole figure began.
+static void continueFigure(QPainterPath& path, QPointF pos)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != pos)
+        path.moveTo(pos);
+}
+
 void Player::poly(const Record& r, bool is16)
 {
     QPolygonF pts;
@@ -261,10 +270,12 @@
     // first point.
     const bool continues = base == PolyBezierTo || base == PolylineTo;
 
-    QPainterPath figure;
+    // Inside a path, a To record draws into the path itself.
+    QPainterPath own;
+    QPainterPath& figure = continues && inPath_ ? path_ : own;
     qsizetype i = 0;
     if (continues) {
-        figure.moveTo(dc_.pos);
+        continueFigure(figure, dc_.pos);
     } else {
         figure.moveTo(pts[0]);
         i = 1;
@@ -281,15 +292,9 @@
     if (continues) {
         // A To record leaves the current position at the figure's end.
         dc_.pos = figure.currentPosition();
-        if (inPath_) {
-            // Continue the open figure of the path rather than starting a new one.
-            if (path_.elementCount() == 0 || path_.currentPosition() != figure.elementAt(0))
-                path_.moveTo(figure.elementAt(0));
-            path_.connectPath(figure);
-            return;
-        }
         // Continuing figures are only stroked, never filled.
-        paintPath(figure, false, true);
+        if (!inPath_)
+            paintPath(figure, false, true);
         return;
     }
     // Polygons are closed and filled. Polylines and Béziers are only stroked.
@@ -350,8 +355,9 @@
     const uint64_t typesAt = 28 + uint64_t(count) * (is16 ? 4 : 8);
     if (!r.has(typesAt, count))
         return;
-    QPainterPath figure;
-    figure.moveTo(dc_.pos);
+    QPainterPath own;
+    QPainterPath& figure = inPath_ ? path_ : own;
+    continueFigure(figure, dc_.pos);
     // Point types: 6 move, 2 line, 4 Bezier (three points); bit 0 closes the figure after it.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = r.data[typesAt + i];
@@ -373,7 +379,8 @@
             figure.closeSubpath();
     }
     dc_.pos = figure.currentPosition();
-    shape(figure, false, true);
+    if (!inPath_)
+        paintPath(figure, false, true);
 }
 
 // Start and sweep angles (Qt's convention) of an arc of the box's ellipse from the ray through
@@ -430,17 +437,13 @@
         // current position.
         QPainterPath arc;
         arc.arcMoveTo(box, a0);
-        figure.moveTo(dc_.pos);
-        figure.lineTo(arc.currentPosition());
-        figure.arcTo(box, a0, sweep);
-        dc_.pos = figure.currentPosition();
-        if (inPath_) {
-            if (path_.elementCount() == 0 || path_.currentPosition() != figure.elementAt(0))
-                path_.moveTo(figure.elementAt(0));
-            path_.connectPath(figure);
-        } else {
-            paintPath(figure, false, true);
-        }
+        QPainterPath& target = inPath_ ? path_ : figure;
+        continueFigure(target, dc_.pos);
+        target.lineTo(arc.currentPosition());
+        target.arcTo(box, a0, sweep);
+        dc_.pos = target.currentPosition();
+        if (!inPath_)
+            paintPath(target, false, true);
         break;
     }
     case Chord:
@@ -477,12 +480,14 @@
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(box, sign * std::fmod(start, 360));
-    QPainterPath figure;
-    figure.moveTo(dc_.pos);
+    QPainterPath own;
+    QPainterPath& figure = inPath_ ? path_ : own;
+    continueFigure(figure, dc_.pos);
     figure.lineTo(arc.currentPosition());
     figure.arcTo(box, sign * std::fmod(start, 360), sign * std::clamp(sweep, -360.0, 360.0));
     dc_.pos = figure.currentPosition();
-    shape(figure, false, true);
+    if (!inPath_)
+        paintPath(figure, false, true);
 }
 
 void Player::fillDeviceRect(const QRectF& logical, const QBrush& brush, QPainter::CompositionMode mode)
